When the comparison against ImageMagick's files finds wrong pixels, the failure shows only the command and two byte vectors, which GoogleTest shortens for any larger picture. The message should also say where the decoded picture first goes wrong (row, column, channel), both byte values, and which PNG filter that row uses, so that a reader bug can be traced to a filter. What passes today must still pass.

The pixel check compares a Bytes copy of picture.Pixels() with pixels in one EXPECT_EQ and streams only command. As far as I know, GoogleTest prints just the first 32 elements of a long container, so a mismatch further in gives two prefixes that look the same and no position. The one piece of information that would help most, the filter of the broken row, is inflated right afterwards in FiltersUsed but is folded straight into a bit mask. The mask says which filters occur in the file, but not which row has which.

I therefore want the inflating function to return one filter byte per row, and the caller to build the mask from those bytes. That way the file is still walked and inflated in one function, and the same result serves both the failure message and the coverage mask. A second function that inflates the file again only for the message would duplicate the IDAT handling. Reporting a bare byte offset would be smaller, but someone would then have to divide by the row size by hand and would still not know the filter. The function is in this test file only, so I can rename it to RowFilters to match what it returns.

Take a 97 by 31 picture with alpha, where a row is 388 bytes, and suppose that the byte at offset 5000 decodes as 17 when 18 went in. Today the message has the command and two shortened vectors, neither reaching offset 5000. With the new text it also says row 12, column 86, channel 0, the filter of row 12, and "17 instead of 18", because 5000 is 12 times 388 plus 344, and 344 is 86 times 4. For a 1 by 1 RGB picture with a wrong last byte, the vectors are already short enough to read, and the text adds row 0, column 0, channel 2.

The case that needs care is image data that does not inflate. FiltersUsed returns 0 there, so the file contributes nothing to filtersSeen. An empty vector keeps that result, since the loop over it sets no bit. The message must not index into that empty vector, so it says that the filter is unknown. The position itself comes from std::mismatch with both end iterators, so neither vector is read past its end, and a comparison without a differing byte gets a plain text instead of a dereferenced end iterator.

The check itself stays an EXPECT_EQ on the same two byte sequences, so it is exactly as strict as before and the loop still goes on to the next case after a mismatch. The message is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then. The filter bits also reach filtersSeen as before, one shift per row. No separate test is needed for the message, but the existing run should still pass with the same mask.

@@ -36,8 +36,9 @@
     return {};
 }
 
-// Which row filters a file uses (bit n for filter n), from its inflated image data.
-unsigned FiltersUsed(const Bytes& file, size_t rowBytes, int height) {
+// The filter of each row of a file, top to bottom, from its inflated image data; empty when the
+// data does not inflate.
+Bytes RowFilters(const Bytes& file, size_t rowBytes, int height) {
     Bytes stream;
     for (size_t at = 8; at + 12 <= file.size();) {
         const size_t length =
@@ -48,11 +49,28 @@
     }
     Bytes rows((rowBytes + 1) * height);
     uLongf size = static_cast<uLongf>(rows.size());
-    if (uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return 0;
-    unsigned used = 0;
+    if (uncompress(rows.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
+    Bytes filters;
     for (int y = 0; y < height; ++y)
-        used |= 1u << rows[(rowBytes + 1) * y];
-    return used;
+        filters.push_back(rows[(rowBytes + 1) * y]);
+    return filters;
+}
+
+// Where the decoded pixels first leave the expected ones, and the filter of that row, as text for
+// a failure message.
+std::string FirstDifference(const Bytes& decoded, const Bytes& expected, size_t rowBytes,
+                            size_t bytesPerPixel, const Bytes& filters) {
+    const auto [got, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (got == decoded.end() || wanted == expected.end()) return "no byte differs";
+    const size_t at = static_cast<size_t>(got - decoded.begin());
+    const size_t row = at / rowBytes;
+    const size_t inRow = at % rowBytes;
+    const std::string filter = row < filters.size() ? std::to_string(filters[row]) : "unknown";
+    return "first difference at row " + std::to_string(row) + ", column " +
+           std::to_string(inRow / bytesPerPixel) + ", channel " + std::to_string(inRow % bytesPerPixel) +
+           " (row filter " + filter + "): " + std::to_string(*got) + " instead of " +
+           std::to_string(*wanted);
 }
 
 Bytes ReadFile(const fs::path& path) {
@@ -98,8 +116,14 @@
                     const gui::CPicture picture = gui::ReadPng(file.data(), file.size());
                     ASSERT_EQ(picture.Width(), width);
                     ASSERT_EQ(picture.Height(), height);
-                    EXPECT_EQ(Bytes(picture.Pixels(), picture.Pixels() + pixels.size()), pixels) << command;
-                    filtersSeen |= FiltersUsed(file, static_cast<size_t>(width) * bytes, height);
+                    const size_t rowBytes = static_cast<size_t>(width) * bytes;
+                    const Bytes filters = RowFilters(file, rowBytes, height);
+                    const Bytes decoded(picture.Pixels(), picture.Pixels() + pixels.size());
+                    EXPECT_EQ(decoded, pixels)
+                        << command << "\n"
+                        << FirstDifference(decoded, pixels, rowBytes, bytes, filters);
+                    for (const uint8_t filter : filters)
+                        filtersSeen |= 1u << filter;
                     ++files;
                 }
             }
